Saving or encoding a bitmap from an image that is not already RGB888 first converts the whole canvas, so a complete second copy stays in memory until the last row is written. The comment on the row batching promises that a large canvas is never held twice, which is untrue for those images. Extra memory for converting pixels should stay in proportion to one batch of rows, whatever the source format. The bytes produced must stay the same. If memory runs out while pixels are being converted, callers should get a PlatformError instead of a crash.

Both encodeBitmap and saveBitmap start by calling asRgb888, which returns the image itself when its format is Format_RGB888 and otherwise the result of convertToFormat on the whole image. Only after that does forEachRowBatch walk the rows from the bottom in pieces of about 1 MiB. The batching therefore limits the output buffer, but it comes too late to limit the conversion. Its comment says that a large canvas is never held twice, and that holds only for callers who already pass RGB888.

The cost is easy to work out. A 3840x2160 canvas in Format_ARGB32 occupies 33,177,600 bytes, and its RGB888 copy adds 3840 * 3 * 2160, which is 24,883,200 bytes. That copy is the local variable rgb in saveBitmap, so it lives through the whole of writeFileAtomically. ApplyWallpaper saves a canvas through this function, and a desktop-sized picture is probably the normal case there, so this is the main path and not a rare one.

The same step has a second weakness. asRgb888 checks the image it is given for null, but not the image that convertToFormat returns, and QImage reports a failed allocation by returning a null image. In that case width and height are 0, header describes an empty bitmap, and the stride in forEachRowBatch becomes 0, so the division of 1 << 20 by stride is an integer division by zero. A shortage of memory thus ends in a crash and not in the PlatformError that the callers expect.

My approach is to move the conversion inside the batching. forEachRowBatch takes the caller's image as it is. For each batch it either reads the rows straight from that image, or copies just those rows out and converts the small piece to RGB888. The output stage stays the same in both cases: a row converter fills the batch buffer from the bottom row upwards, and the sink receives it.

I read two formats directly. RGB888 already has its converter, which I rename to rgb888ToBgrRow so that its name states its input. Format_RGB32 gets one of its own, because it is the usual format for opaque canvases and its pixels are plain QRgb values, so qBlue, qGreen and qRed give the three bytes regardless of the machine's byte order. directConverter chooses between them and returns null for any other format.

I deliberately leave Format_ARGB32 and the premultiplied formats out of the direct path. What happens to colour under partial alpha is decided by Qt's conversion today, and I do not want to restate that rule by hand and get it slightly wrong. Calling convertToFormat on a band keeps that decision where it is. The conversion to RGB888 with default flags should work pixel by pixel, so a band should come out the same as those rows of the whole image. QImage::copy also carries the colour table along, which indexed images need.

Another possibility would be to convert to Format_BGR888, whose rows are already in the file's byte order. That would simplify the row copy, but converting the whole image that way would still make the second full copy, which is the actual problem. Converting one row at a time would use the least memory, but it would allocate two small images for every row. Bands of the existing batch size keep the number of allocations low.

For the 3840x2160 ARGB32 canvas a padded row is 11,520 bytes, so a batch holds 1,048,576 / 11,520, rounded down to 91 rows. The new code handles 24 batches, the last one with 67 rows. At its peak, a batch needs the output buffer of 1,048,320 bytes, a source band of 1,397,760 bytes and an RGB888 band of 1,048,320 bytes. That is about 3.5 MB in place of the 24.9 MB copy plus the output buffer. An RGB32 canvas needs only the output buffer.

The bytes themselves do not change. Take a 2x2 RGB32 image whose bottom-left pixel is 0xff0a141e. At present it is converted to 0a 14 1e and then reversed to 1e 14 0a, the first three bytes after the header. Under the new code remaining is 2, both rows fit in one batch, last is 1, and rgb32ToBgrRow writes 1e 14 0a directly from row 1. The batch buffer starts out zeroed and the converters write only three bytes per pixel, so the padding stays zero when the buffer is reused.

The null check has to survive the removal of asRgb888. I put it at the top of header, which now takes the image, because both public functions build the header before they do anything else. The message "Bitmap image is not valid" stays, and saveBitmap still throws it before writeFileAtomically is called. As a side effect, a picture that exceeds the 32-bit file size is now refused before any pixel is converted, with the same exception as today.

A band that comes back null throws PlatformError with the text "Bitmap image cannot be converted". In saveBitmap this can now happen while the file is being produced, whereas the conversion used to run before the file was touched. The contract of writeFileAtomically is that a failure leaves the old file whole, so an exception from the producer should be safe. I should still check that its implementation tidies up its temporary file when the producer throws.

A test should compare encodeBitmap for one pattern held in RGB888, RGB32, ARGB32 and an indexed format, using opaque colours that all of them can represent. It must cover more than one batch, since the band arithmetic is the likeliest place for a mistake. An image 1000 pixels wide has 3000-byte rows and 349 rows per batch, so a height of 800 gives batches of 349, 349 and 102 rows. Every row should differ, so that a swapped or repeated row shows up. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -30,7 +30,12 @@
     p += 4;
 }
 
-QByteArray header(int width, int height) {
+// The headers for image, which must not be null.
+QByteArray header(const QImage& image) {
+    if (image.isNull())
+        throw PlatformError(QStringLiteral("Bitmap image is not valid"));
+    const int width = image.width();
+    const int height = image.height();
     const quint64 imageSize = quint64(rowSize(width)) * quint64(height);
     const quint64 fileSize = kPixelOffset + imageSize;
     if (fileSize > 0xFFFFFFFFu)
@@ -57,8 +62,10 @@
     return h;
 }
 
-// One row of RGB888 as blue, green, red; the padding bytes are left as they are (zero).
-void toBgrRow(const uchar* rgb, char* out, int width) {
+// Writes one image row as blue, green, red; the padding bytes are left as they are (zero).
+using RowConverter = void (*)(const uchar* row, char* out, int width);
+
+void rgb888ToBgrRow(const uchar* rgb, char* out, int width) {
     for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
         out[0] = char(rgb[2]);
         out[1] = char(rgb[1]);
@@ -66,44 +73,66 @@
     }
 }
 
-QImage asRgb888(const QImage& image) {
-    if (image.isNull())
-        throw PlatformError(QStringLiteral("Bitmap image is not valid"));
-    return image.format() == QImage::Format_RGB888 ? image
-                                                   : image.convertToFormat(QImage::Format_RGB888);
+void rgb32ToBgrRow(const uchar* row, char* out, int width) {
+    const QRgb* rgb = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = char(qBlue(rgb[x]));
+        out[1] = char(qGreen(rgb[x]));
+        out[2] = char(qRed(rgb[x]));
+    }
+}
+
+// The converter that reads rows of this format as they are, or null when there is none.
+RowConverter directConverter(QImage::Format format) {
+    if (format == QImage::Format_RGB888)
+        return rgb888ToBgrRow;
+    return format == QImage::Format_RGB32 ? rgb32ToBgrRow : nullptr;
+}
+
+// The given rows of image, from top downwards, as an RGB888 image of their own.
+QImage rgb888Band(const QImage& image, int top, int rows) {
+    const QImage band =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull())
+        throw PlatformError(QStringLiteral("Bitmap image cannot be converted"));
+    return band;
 }
 
 // Calls sink with successive pieces of the pixel data, bottom row first, a batch of rows
-// at a time so a large canvas is never held twice.
-template <typename Sink> void forEachRowBatch(const QImage& rgb, Sink&& sink) {
-    const int width = rgb.width();
+// at a time. A format without a direct converter goes through RGB888 one batch at a time
+// too, so a large canvas is never held twice.
+template <typename Sink> void forEachRowBatch(const QImage& image, Sink&& sink) {
+    const int width = image.width();
     const qsizetype stride = rowSize(width);
     const int batchRows = int(qMax<qsizetype>(1, (1 << 20) / stride));
+    const RowConverter direct = directConverter(image.format());
+    const RowConverter convert = direct ? direct : rgb888ToBgrRow;
     QByteArray batch(stride * batchRows, '\0');
-    for (int y = rgb.height() - 1; y >= 0;) {
-        int n = 0;
-        for (; n < batchRows && y >= 0; ++n, --y)
-            toBgrRow(rgb.constScanLine(y), batch.data() + n * stride, width);
-        sink(batch.constData(), n * stride);
+    for (int remaining = image.height(); remaining > 0;) {
+        const int rows = qMin(batchRows, remaining);
+        const QImage source = direct ? image : rgb888Band(image, remaining - rows, rows);
+        const int last = direct ? remaining - 1 : rows - 1;
+        for (int n = 0; n < rows; ++n)
+            convert(source.constScanLine(last - n), batch.data() + n * stride, width);
+        sink(batch.constData(), rows * stride);
+        remaining -= rows;
     }
 }
 
 } // namespace
 
 QByteArray encodeBitmap(const QImage& image) {
-    const QImage rgb = asRgb888(image);
-    QByteArray out = header(rgb.width(), rgb.height());
-    out.reserve(out.size() + rowSize(rgb.width()) * rgb.height());
-    forEachRowBatch(rgb, [&](const char* data, qsizetype size) { out.append(data, size); });
+    QByteArray out = header(image);
+    out.reserve(out.size() + rowSize(image.width()) * image.height());
+    forEachRowBatch(image, [&](const char* data, qsizetype size) { out.append(data, size); });
     return out;
 }
 
 void saveBitmap(const QImage& image, const QString& path) {
-    const QImage rgb = asRgb888(image);
-    const QByteArray head = header(rgb.width(), rgb.height());
+    const QByteArray head = header(image);
     writeFileAtomically(path, [&](QIODevice& file) {
         file.write(head);
-        forEachRowBatch(rgb, [&](const char* data, qsizetype size) { file.write(data, size); });
+        forEachRowBatch(image, [&](const char* data, qsizetype size) { file.write(data, size); });
     });
 }
 
